The invoice screens list titles and title files that reach an invoice in different ways: through a due-date row, through a settlement, or through the invoice number held on the title. Neither list says which way applied, so a user cannot tell why a row is there. A title's file also shows only the title number, with no key to reach the title.

Both lists should have a VINCULO column reading "Vencimento", "Acerto" or "Nota do Título". The file list should also give SEQUENCIAL_TITULO_PAGAR. Both columns are null for the invoice's own files. Rows, order and existing columns must stay the same.

PreparaVencimentosNota and PreparaAnexosNota both decide in their WHERE clause whether a title belongs to an invoice, and then discard the reason. The conditions are joined with OR, so a row that passes looks the same whichever branch let it in. The person reading the list sees a title number and amounts, or a file name, but not why the row is there.

The reason matters because the routes do not mean the same thing. The comment on the title list gives the example: title 10 carries invoice 5, but vencimentos_nota ties it to invoice 7, so it is listed under 7 and not under 5. Someone who opens title 10 and reads invoice 5 on it will probably take the row under invoice 7 for a mistake. A word beside the row answers that question.

The file list has a second gap. A title's file is described as 'Título - ' followed by numero_titulo, and the only key it returns is id_titulo_pagar_anexos, under the name id_anexo. LeAnexoNota reads invoice files only, as its comment warns. So a window holding a "T" row has no title key to continue with, although PreparaAnexos lists a title's files by exactly that key. The joined row t already has it, so returning it costs nothing.

For the title list under invoice 7, title 10 comes back today with its amounts and ends at valor_liquidado. With the new column it also has vinculo equal to 'Vencimento'. Under invoice 5 it is still absent. A title 12 that carries invoice 5 and has no due-date row at all is listed under 5, as it is now, and reads 'Nota do Título'.

For the file list, suppose title 20 has the number 881 and pays a settlement that covers invoice 5, with no due-date row between them. Its file row today is 'T', 'Título - 881', the description, the file name and the file key. It then gains 20 as sequencial_titulo_pagar and 'Acerto' as vinculo. A file of the invoice itself keeps its five values and has null in both new columns, because no title is involved.

The simplest approach would be to write a CASE in each SELECT and copy the conditions from the WHERE. I do not want that, because the due-date test would then exist four times and the settlement test twice. If someone changed one copy later, rows would be picked by one rule and labelled by another, without any error. I therefore put each condition in a small function, PorVencimento and PorAcerto, and use its text in both the filter and the label.

The labels get the same treatment. ColunaVinculo builds the CASE for both lists, so the words cannot differ between them. Its one parameter says whether the settlement route takes part, because the title list does not select titles by settlement. I keep it that way: adding that route to the title list would change which titles appear, which is a different request.

The order inside the CASE needs care. In the file list a title can have a due-date row for the invoice and also pay a settlement that covers it. One column can show only one word, so the due-date route is tested first. That follows the title list, where a due-date link already takes precedence over the invoice number. A title in both situations therefore reads the same in both lists.

The invoice-number route can safely be the ELSE. Each "T" row has passed at least one branch of the WHERE, so a row that fails both the due-date and the settlement test must have come in by the number. In the title list the two routes also exclude each other, because the number counts only when the title has no due-date row of any invoice. Testing the number explicitly would only repeat its NOT EXISTS conditions.

Sharing the due-date condition means choosing one form, since the title list uses IN and the file list uses EXISTS. I keep IN. The two could differ only when vencimentos_nota holds a null title key, where IN may give null instead of false. Both an OR filter and a CASE WHEN treat null as not satisfied, so the file list selects the same rows. A subselect also cannot multiply rows as a join could, so a title with several due-date rows still appears once.

The placement of the new columns is a real constraint in the file list. Its ORDER BY 1, 5 works by position, so a column placed before id_anexo would change the sort without any failure. I put both after the fifth column and say so in the comment. The branches of a UNION ALL must also have the same number of columns, so the invoice branch supplies NULL twice. The server takes the column types from the title branch.

The fragments go in through a single arg call in each statement, as MensagemSemPermissaoTipo already does in this code. Neither the conditions nor the labels contain a percent sign, and a single call replaces every place in one pass anyway. The parameter :SEQUENCIAL_NOTA_ENTRADA now occurs more often in the text, but a name used twice becomes one placeholder in the data layer. Callers still bind one value.

For callers, the change only adds columns: names and values that exist today stay, and code that reads fields by name is unaffected. A grid that builds its columns from every field would show the new ones, which still has to be checked in the windows. On the server, the CASE repeats one or two subselects for the rows returned, and I expect that cost to be small for the titles of a single invoice.

A test should cover both lists with one title per route. In the title list it should check title 10 under invoice 7 with 'Vencimento', its absence under invoice 5, and a title held by its number with 'Nota do Título'. In the file list it should check the three words, the title key on "T" rows and null on "N" rows. The most useful case is a title with both a due-date row and a settlement: it must give one row per file, read 'Vencimento', and leave the invoice's own files first.

@@ -5,7 +5,8 @@
  * or into that object. A type flows from LeTipo into ComplementoDoTipo, whose result then tells
  * ComplementoDigitado how to store what was typed. The Prepara functions only set statements and
  * leave binding the named parameters and opening the query to the caller, while the other database
- * functions run theirs at once.
+ * functions run theirs at once. The two invoice lists also name the route by which each title
+ * reaches the invoice; the conditions they share are written once, in the unnamed namespace.
  */
 #include "payables/rules/OcorrenciaTitulo.h"
 
@@ -15,6 +16,48 @@
 #include "platform/data/Session.h"
 
 namespace titulos::ocorrencia {
+
+namespace {
+
+// PorVencimento and PorAcerto are routes by which a title reaches the invoice in
+// :SEQUENCIAL_NOTA_ENTRADA, written as conditions for a statement that calls titulo_pagar "t". A
+// list puts the same text in the WHERE that picks its rows and in the CASE that names the route,
+// so a row cannot be picked by one rule and labelled by another. The parameter has one name
+// throughout, so the caller binds a single value however often a condition is repeated.
+
+// A due-date row of the invoice names the title.
+QString PorVencimento() {
+  return QStringLiteral(
+      "t.sequencial_titulo_pagar IN (SELECT v.sequencial_titulo_pagar\n"
+      "                                     FROM zorva_mat.vencimentos_nota v\n"
+      "                                    WHERE v.sequencial_nota_entrada ="
+      " :SEQUENCIAL_NOTA_ENTRADA)");
+}
+
+// A settlement that covers the invoice was paid with the title.
+QString PorAcerto() {
+  return QStringLiteral(
+      "EXISTS (SELECT 1 FROM zorva_pec.acerto_forma_pagamento af\n"
+      "                 JOIN zorva_pec.acerto_nota_fiscal an ON an.id_acerto = af.id_acerto\n"
+      "                WHERE an.sequencial_nota_entrada = :SEQUENCIAL_NOTA_ENTRADA\n"
+      "                  AND af.sequencial_titulo_pagar = t.sequencial_titulo_pagar)");
+}
+
+// The VINCULO column, with the same words in both lists. The due-date route is tested first, so it
+// is the one shown when a settlement applies too. The ELSE is the invoice number held on the
+// title: the WHERE has already refused a title that came by no route. Pass comAcerto only for a
+// list that picks titles by settlement.
+QString ColunaVinculo(bool comAcerto) {
+  QString coluna = QStringLiteral("CASE WHEN ") + PorVencimento() +
+                   QStringLiteral("\n            THEN 'Vencimento'\n");
+  if (comAcerto) {
+    coluna += QStringLiteral("            WHEN ") + PorAcerto() +
+              QStringLiteral("\n            THEN 'Acerto'\n");
+  }
+  return coluna + QStringLiteral("            ELSE 'Nota do Título' END AS vinculo");
+}
+
+}  // namespace
 
 // Every early return hands back the default Tipo, so a blank, non-numeric or unknown id looks the
 // same to the caller: existe is false and so is each right. Test existe before reading the other
@@ -233,7 +276,9 @@
 // A due-date link takes precedence over the invoice number held on the title. If title 10 carries
 // invoice 5 but vencimentos_nota ties it to invoice 7, it is listed under 7 and not under 5. The
 // links are tested with IN rather than joined, so a title with several due-date rows for the
-// invoice appears once.
+// invoice appears once. VINCULO says which of the two put the title in the list: 'Vencimento' for a
+// due-date row, 'Nota do Título' for the invoice number. Both cannot hold at once, because the
+// number counts only for a title without any due-date row.
 void PreparaVencimentosNota(data::Query& q) {
   q.setSql(QStringLiteral(
       "SELECT /* PRG #7927 */ CASE t.origem WHEN 'M' THEN 'Notas de Entradas' WHEN 'T' THEN "
@@ -246,34 +291,39 @@
       "       t.sequencial_titulo_pagar, e.codigo_especie, e.descricao, t.numero_titulo,\n"
       "       t.data_emissao, t.data_vencimento, t.valor,\n"
       "       pkg_titulo_pagar.valor_aberto(t.sequencial_titulo_pagar) AS valor_aberto,\n"
-      "       pkg_titulo_pagar.valor_pago(t.sequencial_titulo_pagar) AS valor_liquidado\n"
+      "       pkg_titulo_pagar.valor_pago(t.sequencial_titulo_pagar) AS valor_liquidado,\n"
+      "       %1\n"
       "  FROM zorva_fin.titulo_pagar t\n"
       "  LEFT JOIN zorva_fin.especie_titulo e ON e.sequencial_especie_titulo = "
       "t.sequencial_especie_titulo\n"
       " WHERE (t.sequencial_nota_entrada = :SEQUENCIAL_NOTA_ENTRADA\n"
       "        AND NOT EXISTS (SELECT 1 FROM zorva_mat.vencimentos_nota v\n"
       "                         WHERE v.sequencial_titulo_pagar = t.sequencial_titulo_pagar))\n"
-      "    OR t.sequencial_titulo_pagar IN (SELECT v.sequencial_titulo_pagar FROM "
-      "zorva_mat.vencimentos_nota v\n"
-      "                                      WHERE v.sequencial_nota_entrada = "
-      ":SEQUENCIAL_NOTA_ENTRADA)\n"
-      " ORDER BY t.data_emissao, t.data_vencimento"));
+      "    OR %2\n"
+      " ORDER BY t.data_emissao, t.data_vencimento")
+               .arg(ColunaVinculo(false), PorVencimento()));
 }
 
 // A title's files come in by one of three routes: the title carries the invoice number, a due-date
 // row links them, or a settlement covering the invoice was paid with that title. The first route
 // is closed as soon as the invoice has any due-date row, or when the title belongs to any
 // settlement. The final ORDER BY uses positions, type then key, and "N" sorting before "T" is what
-// puts the invoice's own files first.
+// puts the invoice's own files first. A new column therefore has to come after the fifth.
+// VINCULO names the route of a title's file: 'Vencimento', 'Acerto' or 'Nota do Título'.
+// SEQUENCIAL_TITULO_PAGAR is the title that owns the file, the key by which PreparaAnexos lists.
+// Both are null for the invoice's own files.
 void PreparaAnexosNota(data::Query& q) {
   q.setSql(QStringLiteral(
       "SELECT 'N' AS tipo, 'Nota Entrada' AS origem, a.descricao, a.nome_arquivo,\n"
-      "       a.id_nota_entrada_anexos AS id_anexo\n"
+      "       a.id_nota_entrada_anexos AS id_anexo,\n"
+      "       NULL AS sequencial_titulo_pagar, NULL AS vinculo\n"
       "  FROM zorva_mat.nota_entrada_anexos a WHERE a.sequencial_nota_entrada = "
       ":SEQUENCIAL_NOTA_ENTRADA\n"
       "UNION ALL\n"
       "SELECT 'T', 'Título - ' || t.numero_titulo, x.descricao, x.nome_arquivo, "
-      "x.id_titulo_pagar_anexos\n"
+      "x.id_titulo_pagar_anexos,\n"
+      "       t.sequencial_titulo_pagar,\n"
+      "       %1\n"
       "  FROM zorva_fin.titulo_pagar_anexos x\n"
       "  JOIN zorva_fin.titulo_pagar t ON t.sequencial_titulo_pagar = x.sequencial_titulo_pagar\n"
       " WHERE (t.sequencial_nota_entrada = :SEQUENCIAL_NOTA_ENTRADA\n"
@@ -281,18 +331,15 @@
       "                         WHERE v.sequencial_nota_entrada = :SEQUENCIAL_NOTA_ENTRADA)\n"
       "        AND NOT EXISTS (SELECT 1 FROM zorva_pec.acerto_forma_pagamento af\n"
       "                         WHERE af.sequencial_titulo_pagar = t.sequencial_titulo_pagar))\n"
-      "    OR EXISTS (SELECT 1 FROM zorva_mat.vencimentos_nota v\n"
-      "                WHERE v.sequencial_nota_entrada = :SEQUENCIAL_NOTA_ENTRADA\n"
-      "                  AND v.sequencial_titulo_pagar = t.sequencial_titulo_pagar)\n"
-      "    OR EXISTS (SELECT 1 FROM zorva_pec.acerto_forma_pagamento af\n"
-      "                 JOIN zorva_pec.acerto_nota_fiscal an ON an.id_acerto = af.id_acerto\n"
-      "                WHERE an.sequencial_nota_entrada = :SEQUENCIAL_NOTA_ENTRADA\n"
-      "                  AND af.sequencial_titulo_pagar = t.sequencial_titulo_pagar)\n"
-      " ORDER BY 1, 5"));
+      "    OR %2\n"
+      "    OR %3\n"
+      " ORDER BY 1, 5")
+               .arg(ColunaVinculo(true), PorVencimento(), PorAcerto()));
 }
 
 // Takes the ID_ANEXO of an "N" row from PreparaAnexosNota. The keys of "T" rows come from another
 // table and may have the same number as an unrelated invoice file, so check TIPO before calling.
+// For a "T" row, go to the title through the row's SEQUENCIAL_TITULO_PAGAR instead.
 std::optional<AnexoNota> LeAnexoNota(data::Session& s, const QVariant& idAnexo) {
   const data::Result r =
       s.exec(QStringLiteral("SELECT nome_arquivo, arquivo FROM zorva_mat.nota_entrada_anexos"
